The counted colour set offers more than lookups and entries. It also reports how many colours have each count, with counts of 255 and more taken together, and which colours were added more than once. The tests never read either answer, so a mistake there would go unnoticed. The two tallies behind pixel counting are never run directly, and emptying a set is not tested either.

Please cover these: both summaries after single additions, after pixel additions and after a clear, the 255 boundary, and both tallies against a plain count.

CountedColorSet keeps derived data next to its entries: countHistogram() says how many distinct colours have each count, and frequentEntries() holds the entries whose count is above 1. The present checks around the reads look at totals, sizes and single keys, such as `distinct` being 20002 or makeKey(7, 7, 7) having count 1. None of them reads the histogram or the frequent entries.

That gap matters because the two summaries are stored separately from the entries. Each is a member of its own, refreshed when pending additions are merged or when pixels are tallied. A merge that updated the entries but left the histogram stale would therefore still satisfy every size and count check in these places. The analysis that walks colours by count is probably the main reader of both summaries, so a stale one would give a wrong answer there without any sign of it in these tests.

The simplest strong check is consistency. Given the entries, both summaries are fully determined: each entry adds one to the bin of its count, with 255 and above sharing the last bin, and each entry with a count above 1 belongs in the frequent list in the same key order. I write that derivation once as a helper, expectSummariesOf, and compare the results with what the set reports. The helper takes the entries, the histogram and the frequent entries as separate arguments rather than taking a set, because tallyByGroups and tallyBySorting deliver the same three things without any set.

The existing tests already build useful states, so I call the helper there instead of copying their setup. In the single-addition test, the expected total sums `k % 300 + 1`, so those counts run from 1 to 300 and cross the 255 boundary. After the later additions, makeKey(1, 2, 3) stands at 1005 and makeKey(7, 7, 7) is new with count 1. The second call there checks that a merge into existing entries brings the summaries along as well.

The pixel test gets two calls. The first follows a set that had a pending addition of makeKey(9, 8, 7) before addArgbPixels, so it covers pixels combined with earlier additions. The second comes after the same pixels are added again. By then every pixel colour has been counted at least twice and makeKey(9, 8, 7) at least three times, so the number of frequent entries must equal the number of distinct colours. I assert that directly too.

Consistency alone has a weakness: the helper repeats the rule, so a reader has to trust its arithmetic. For that reason I also want one test with hand-counted values. It adds seven colours with counts 1, 1, 2, 254, 255, 256 and 5000000. At present no check says where those counts belong. With the new test, bin 1 must hold 2, bin 2 must hold 1, bin 254 must hold 1 and the top bin must hold 3. The frequent list must contain the five entries from count 2 upwards, in key order.

The same test then makes three more additions and reads a summary first after each one. One more of the first colour moves it from count 1 to 2, so bin 1 drops to 1 and bin 2 rises to 2. One more of the second colour brings the frequent list from six entries to seven. One more of the colour at 254 empties that bin and raises the top bin to 4. Since no call to entries() or size() comes between an addition and its summary read, each summary accessor has to do the merge by itself.

The pixel tallies deserve their own test. The header says tallyArgbPixels samples the pixels and picks whichever tally suits them, so a test that goes through the set probably exercises one of the two for a given picture, and nothing tells which. Calling tallyByGroups and tallyBySorting on the same pixels removes that uncertainty. Comparing them only with each other would miss an error they share, so I compare each with a plain std::map count. The map iterates in key order, which is the order both tallies promise.

The pixels for that test mix three shapes: a run of 600 equal pixels, which reaches the top bin, 4000 scattered pixels drawn from 16384 possible colours, and 256 colours that differ only in blue. The scattered part should yield both single and repeated colours. The generator has a fixed seed, so the input is the same on every run. The output vectors start empty and the histograms start at zero, so the test does not rest on whether the tallies append or overwrite.

Clearing has its own risk, because clear() must reset four members: the entries, the pending additions, the frequent list and the histogram. I tally 41 pixels of two colours, add makeKey(7, 7, 7) 300 times without reading, and then clear. Size must be 0, the frequent list empty and every bin 0. Adding the same pixels again must give exactly two colours, with count 40 for the first and 0 for makeKey(7, 7, 7), which shows that the unread addition did not survive.

I considered putting the histogram check into the loop that walks the entries in the pixel test. That would serve one place only and mix two concerns, whereas a helper can be used wherever a state is worth checking. On failure, the helper reports its own line rather than the caller's, but the test name and the printed containers still narrow it down well enough.

Little else has to change. std::min needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The existing assertions stay as they are, and the expected values all follow from the documented meaning of the counts. The set and the tallies themselves need no work for this.

@@ -1,6 +1,7 @@
 // Image contexts, bitmap contexts, scaledToSize: and the counted colour set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,6 +16,20 @@
 using test_images::opaque;
 
 uint32_t pixelAt(const UIImage& image, int x, int y) { return image.pixels()[static_cast<size_t>(y) * image.pixelWidth() + x]; }
+
+// Checks a count histogram and a list of frequent entries against the entries they sum up.
+void expectSummariesOf(const colorart::ColorEntries& entries, const colorart::CountHistogram& histogram,
+                       const colorart::ColorEntries& frequent) {
+  using namespace colorart;
+  CountHistogram expectedHistogram{};
+  ColorEntries expectedFrequent;
+  for (ColorEntry e : entries) {
+    ++expectedHistogram[std::min(entryCount(e), colorart::kHistogramTop)];
+    if (entryCount(e) > 1) expectedFrequent.push_back(e);
+  }
+  EXPECT_EQ(histogram, expectedHistogram);
+  EXPECT_EQ(frequent, expectedFrequent);
+}
 
 TEST(ImageContext, SizeIsRoundedUpToWholePixelsAndAtLeastOne) {
   auto red = test_images::solid(4, 4, opaque(255, 0, 0));
@@ -142,12 +157,14 @@
   for (uint32_t k = 0; k < 20000; ++k) expected += k % 300 + 1;
   EXPECT_EQ(total, expected);
   EXPECT_EQ(distinct, 20002u);
+  expectSummariesOf(set.entries(), set.countHistogram(), set.frequentEntries());
   // Additions after a read are merged with what was there.
   set.add(makeKey(1, 2, 3), 5);
   set.add(makeKey(7, 7, 7));
   EXPECT_EQ(set.countForKey(makeKey(1, 2, 3)), 1005u);
   EXPECT_EQ(set.countForKey(makeKey(7, 7, 7)), 1u);
   EXPECT_EQ(set.size(), 20003u);
+  expectSummariesOf(set.entries(), set.countHistogram(), set.frequentEntries());
 }
 
 TEST(CountedColorSet, PixelTallyAgreesWithAPlainCount) {
@@ -172,6 +189,7 @@
   set.add(makeKey(9, 8, 7), 3);
   set.addArgbPixels(pixels.data(), pixels.size());
   ASSERT_EQ(set.size(), expected.size());
+  expectSummariesOf(set.entries(), set.countHistogram(), set.frequentEntries());
   auto it = expected.begin();
   for (ColorEntry e : set.entries()) {  // in key order, each colour once
     ASSERT_EQ(entryKey(e), it->first);
@@ -184,6 +202,8 @@
   set.addArgbPixels(pixels.data(), pixels.size());
   EXPECT_EQ(set.countForKey(makeKey(0x10, 0x20, 0x30)), 2000u);
   EXPECT_EQ(set.size(), expected.size());
+  EXPECT_EQ(set.frequentEntries().size(), set.size());  // no colour is single any more
+  expectSummariesOf(set.entries(), set.countHistogram(), set.frequentEntries());
 }
 
 TEST(CountedColorSet, OnlyEightBitOpaqueColoursCanBeElements) {
@@ -200,4 +220,67 @@
   EXPECT_EQ(keyOfPixel(rgbx), makeKey(10, 20, 30));
 }
 
+TEST(CountedColorSet, HistogramAndFrequentEntriesFollowEachAddition) {
+  // Counts on both sides of 255, where the histogram's last bin begins.
+  using namespace colorart;
+  CountedColorSet set;
+  uint32_t red = 0;
+  for (uint64_t count : {1, 1, 2, 254, 255, 256, 5000000}) set.add(makeKey(red++, 0, 0), count);
+  EXPECT_EQ(set.countHistogram()[1], 2u);
+  EXPECT_EQ(set.countHistogram()[2], 1u);
+  EXPECT_EQ(set.countHistogram()[254], 1u);
+  EXPECT_EQ(set.countHistogram()[255], 3u);
+  const ColorEntries frequent = {makeEntry(2, makeKey(2, 0, 0)), makeEntry(254, makeKey(3, 0, 0)),
+                                 makeEntry(255, makeKey(4, 0, 0)), makeEntry(256, makeKey(5, 0, 0)),
+                                 makeEntry(5000000, makeKey(6, 0, 0))};
+  EXPECT_EQ(set.frequentEntries(), frequent);
+  // Each summary takes in a new addition when it is the first thing read.
+  set.add(makeKey(0, 0, 0));
+  EXPECT_EQ(set.countHistogram()[1], 1u);
+  EXPECT_EQ(set.countHistogram()[2], 2u);
+  set.add(makeKey(1, 0, 0));
+  EXPECT_EQ(set.frequentEntries().size(), 7u);
+  set.add(makeKey(3, 0, 0));
+  EXPECT_EQ(set.countHistogram()[254], 0u);
+  EXPECT_EQ(set.countHistogram()[255], 4u);
+}
+
+TEST(CountedColorSet, BothTalliesAgreeWithAPlainCount) {
+  // A long run, scattered colours (some of them repeated) and colours that differ only in blue.
+  using namespace colorart;
+  std::mt19937 rng(7);
+  std::vector<uint32_t> pixels(600, opaque(16, 32, 48));
+  for (int i = 0; i < 4000; ++i) pixels.push_back(0xFF000000u | (rng() & 0x0F0F3F));
+  for (uint32_t blue = 0; blue < 256; ++blue) pixels.push_back(opaque(200, 100, blue));
+  std::map<ColorKey, uint64_t> counts;
+  for (uint32_t p : pixels) ++counts[makeKey((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)];
+  ColorEntries expected;
+  for (const auto& [key, count] : counts) expected.push_back(makeEntry(count, key));
+
+  for (auto tally : {&tallyByGroups, &tallyBySorting}) {
+    ColorEntries entries, frequent;
+    CountHistogram histogram{};
+    tally(pixels.data(), pixels.size(), entries, &histogram, &frequent);
+    EXPECT_EQ(entries, expected);
+    expectSummariesOf(expected, histogram, frequent);
+  }
+}
+
+TEST(CountedColorSet, ClearLeavesNothingOfEarlierAdditions) {
+  using namespace colorart;
+  std::vector<uint32_t> pixels(40, opaque(1, 2, 3));
+  pixels.push_back(opaque(4, 5, 6));
+  CountedColorSet set;
+  set.addArgbPixels(pixels.data(), pixels.size());
+  set.add(makeKey(7, 7, 7), 300);  // not read before the set is cleared
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  expectSummariesOf({}, set.countHistogram(), set.frequentEntries());
+  set.addArgbPixels(pixels.data(), pixels.size());
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.countForKey(makeKey(1, 2, 3)), 40u);
+  EXPECT_EQ(set.countForKey(makeKey(7, 7, 7)), 0u);
+  expectSummariesOf(set.entries(), set.countHistogram(), set.frequentEntries());
+}
+
 }  // namespace
